The Dock fitting cases list the measured strips and, separately, the tile sizes set over the whole run. Nothing ties a size to the pass that sets it, so a fitting that sets the right size one pass late still passes, and the reader has to work out which strip led to which size. Each case should state, for every measured strip, which size that pass sets or that it sets none, and a mismatch should be reported with the number of its pass. Please also cover a strip that comes within range right after the fourth correction.

The table behind `DockFitTest` gives each case a list of strips, one per pass, and a flat list called `applied`. The test body feeds the strips to `fit.next`, pushes every `step.apply` that is present onto a local vector, and compares that vector with `c.applied` once the loop is over. A pass that sets nothing leaves no trace in the vector. The order of the sizes is therefore checked, but the pass that produced each size is not.

This matters because the decision under test is made per pass. `DockFit::next` takes one strip and returns one `Step`, whose `apply` is what the Dock is set to before the next measurement. A correct size that arrives a pass late is a wrong decision, since the wait in between is spent on the old size. The present comparison accepts it as long as the list and the final result come out the same.

`TwoPointsLowGrows` shows this with concrete values. Its target is 36, its strips are 34.0 and 36.0, its `applied` list is 18 alone, and its result is 18. Suppose a faulty fitting sets nothing at 34.0, then sets 18 at 36.0 and ends there with 18. The collected vector is still 18 alone and the result is still 18, so the present lines pass. With the size stated next to its strip, the first pass expects 18 and gets none, and the second expects none and gets 18, so both are reported.

`NeverInRangeStopsAfterFourCorrections` is the case that is hardest to read today. It has five strips, four sizes (12, 9, 7 and 5) and a result of 4, and the reader must deduce that the last pass is the one that sets nothing. Paired up, 40.0 goes with 12, 39.0 with 9, 38.5 with 7, 38.0 with 5, and 37.5 with no size at all. It then becomes plain that the fitting ends with 4 without that pass having asked for 4 to be set.

I put the strip and the size into one small struct, `FitPass`, and let `FitCase` hold a vector of them. The obvious alternative is to keep two parallel vectors and make the second one optional per entry. That needs a length check of its own, and it still makes the reader count positions across two lists. With pairs, a case cannot have a strip without a stated outcome. The size defaults to `std::nullopt`, so a pass that leaves the Dock alone is written as just its strip, such as `{36.0}`.

The comparison moves into the loop as `EXPECT_EQ(step.apply, pass.apply)`, which compares two optionals, so both an absent size and an unexpected one count as mismatches. I use `EXPECT_EQ` there rather than an assertion so that one wrong pass does not hide the later ones. Since the check now runs once per pass, a failure needs to say which pass it belongs to. A `SCOPED_TRACE` with the pass number, counted from 1, does that, and it also labels the existing assertion about ending too early. This calls for `<string>`, and the index for `<cstddef>`.

None of the existing expectations gets weaker. The sizes and the final results keep their values, and the checks that the fitting does not end early and does end at last stay in place. `RefusesToGrowPutsFirstEstimateBack` deserves care, because its last pass does set a size: the second 30.0 goes with 16, and the fitting ends on that same pass. So the table must not assume that an ending pass sets nothing, and the pairs let me state this directly.

The added case, `FitsAfterFourCorrections`, uses the same first four strips as the case that never comes in range, but its fifth strip is 36.0. The fifth pass then finds a strip equal to the target, sets nothing, and the fitting ends with 5, the size from the fourth correction. Next to the neighbouring result of 4, this separates a fit on the fifth pass from giving up on it. The header describes at most four corrections, so this is the latest point at which a fit can still be found.

I considered also checking `size()` and `nudges()` after each pass, since `DockFit` exposes both. Their values after the first estimate is put back, or after giving up, do not follow from the expectations in this table, so that would still have to be checked against the implementation. The decisions returned in `Step` are what the fitting task probably acts on, and they are what these cases should pin down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/dock_fitting.h"
@@ -20,12 +22,18 @@
   EXPECT_FLOAT_EQ(dockTileScale(-3), dockTileScale(1));
 }
 
+// One pass: the strip it measures and the size it then sets (none: it leaves
+// the Dock as it is).
+struct FitPass {
+  std::optional<double> strip;
+  std::optional<double> apply = std::nullopt;
+};
+
 struct FitCase {
   const char* name;
   double target;
-  std::vector<std::optional<double>> strips;  // one per pass
-  std::vector<double> applied;                // sizes set after the first estimate
-  double result;                              // pixels the fitting ends with
+  std::vector<FitPass> passes;  // those after the first estimate is set
+  double result;                // pixels the fitting ends with
 };
 
 class DockFitTest : public testing::TestWithParam<FitCase> {};
@@ -33,39 +41,42 @@
 TEST_P(DockFitTest, SetsAndEndsAsExpected) {
   const FitCase& c = GetParam();
   DockFit fit(c.target);
-  std::vector<double> applied;
   std::optional<double> result;
-  for (const auto& strip : c.strips) {
+  for (std::size_t i = 0; i < c.passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const FitPass& pass = c.passes[i];
     ASSERT_FALSE(result) << "the fitting ended before all strips were measured";
-    const DockFit::Step step = fit.next(strip);
-    if (step.apply) applied.push_back(*step.apply);
+    const DockFit::Step step = fit.next(pass.strip);
+    EXPECT_EQ(step.apply, pass.apply);
     if (step.done) result = step.result;
   }
   ASSERT_TRUE(result) << "the fitting did not end";
-  EXPECT_EQ(applied, c.applied);
   EXPECT_EQ(*result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, DockFitTest,
     testing::Values(
-        FitCase{"FitsAtOnce", 36, {36.0}, {}, 16},
-        FitCase{"SlightlyLowStillFits", 36, {34.5}, {}, 16},
-        FitCase{"TwoPointsLowGrows", 36, {34.0, 36.0}, {18}, 18},
-        FitCase{"TooTallShrinksByWholePoints", 36, {40.0, 36.0}, {12}, 12},
-        FitCase{"BarelyTooTallShrinksByOne", 36, {36.4, 35.0}, {15}, 15},
-        FitCase{"TooLowGrows", 36, {30.0, 35.5}, {22}, 22},
-        FitCase{"RefusesToGrowPutsFirstEstimateBack", 36, {30.0, 30.0}, {22, 16}, 16},
-        FitCase{"RefusalNeedsLessThanOnePointOfMovement", 36, {30.0, 31.0, 35.0}, {22, 27}, 27},
-        FitCase{"GrowingAfterShrinkingIsNotARefusal", 36, {37.5, 30.0, 36.0}, {15, 21}, 21},
+        FitCase{"FitsAtOnce", 36, {{36.0}}, 16},
+        FitCase{"SlightlyLowStillFits", 36, {{34.5}}, 16},
+        FitCase{"TwoPointsLowGrows", 36, {{34.0, 18}, {36.0}}, 18},
+        FitCase{"TooTallShrinksByWholePoints", 36, {{40.0, 12}, {36.0}}, 12},
+        FitCase{"BarelyTooTallShrinksByOne", 36, {{36.4, 15}, {35.0}}, 15},
+        FitCase{"TooLowGrows", 36, {{30.0, 22}, {35.5}}, 22},
+        FitCase{"RefusesToGrowPutsFirstEstimateBack", 36, {{30.0, 22}, {30.0, 16}}, 16},
+        FitCase{"RefusalNeedsLessThanOnePointOfMovement", 36, {{30.0, 22}, {31.0, 27}, {35.0}}, 27},
+        FitCase{"GrowingAfterShrinkingIsNotARefusal", 36, {{37.5, 15}, {30.0, 21}, {36.0}}, 21},
+        FitCase{"FitsAfterFourCorrections",
+                36,
+                {{40.0, 12}, {39.0, 9}, {38.5, 7}, {38.0, 5}, {36.0}},
+                5},
         FitCase{"NeverInRangeStopsAfterFourCorrections",
                 36,
-                {40.0, 39.0, 38.5, 38.0, 37.5},
-                {12, 9, 7, 5},
+                {{40.0, 12}, {39.0, 9}, {38.5, 7}, {38.0, 5}, {37.5}},
                 4},
-        FitCase{"NoStripEndsWithTheFirstEstimate", 36, {std::nullopt}, {}, 16},
-        FitCase{"SizesStayAboveOnePixel", 21, {30.0, 21.0}, {1}, 1},
-        FitCase{"SizesStayBelow128Pixels", 148, {10.0, 147.0}, {128}, 128}),
+        FitCase{"NoStripEndsWithTheFirstEstimate", 36, {{std::nullopt}}, 16},
+        FitCase{"SizesStayAboveOnePixel", 21, {{30.0, 1}, {21.0}}, 1},
+        FitCase{"SizesStayBelow128Pixels", 148, {{10.0, 128}, {147.0}}, 128}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 TEST(DockFitTest, FirstEstimateIsTheTargetLessTwentyRoundedDown) {
